Dialogue lines in a chat appear exactly as typed in the scene file, so a character cannot mention the current level or the coin total without a hard-coded number that goes stale when the level data changes. Let authors write {level} and {totalCoins} in a line and have the player see the level number, counted from 1, and the level controller's totalCoins. Other text should appear unchanged.

SetLine copies its argument straight into the text field of dialogueText. Whatever the scene file holds is therefore what the player reads: with LevelID 2, the line "Welcome to level {level}!" appears with the braces still in it. An author who wants the number has to type "3" and remember to correct it if the level moves to another index. Both values already exist at run time as public members of GameManager, LevelID and totalCoins, so the chat only has to put them in when it shows the line.

SetLine is the right place, because it is where Chat writes a line to its label. Filling the lines in earlier, for instance by rewriting the entries of pausePoint, would overwrite the authored text and fix the values before the line is shown. I work on a copy instead: SetLine receives a const reference, the helper takes its string by value, and the stop's own talkStatement stays as authored. The coin number is then the value of totalCoins at the moment the line is set. The label does not follow later changes, which is fine for a spoken sentence.

LevelID runs from 0 to 24, so I add one to get a number that reads naturally. With LevelID 2 the example becomes "Welcome to level 3!". With totalCoins at 40, "{totalCoins} coins, {totalCoins}!" becomes "40 coins, 40!", because the replacement loop continues after each inserted value until no occurrence is left. I name the second placeholder after the member it reads, so that an author who knows the level controller's data can tell which number will appear. Whether {level} matches the numbering on the level selector still has to be checked there, but counting from 1 is probably what players see.

There are two cases where a value is missing. Manager() returns a pointer that can be null, and then the line is returned as written. LevelID can also lie outside the valid range, which HasLevel() reports. In that case {level} stays in the text, since a made-up number would be worse than a visible placeholder, while {totalCoins} is still filled in. Unknown names in braces, such as "{name}", are left alone, and the match is case-sensitive. A line without either placeholder reaches the label exactly as it does today, so existing conversations do not change unless they already contain one of these two exact strings.

No new field or operation is needed, because the placeholders live inside text that scene files already carry. A test should pin down a line with {level} at LevelID 0 giving 1, a line that repeats {totalCoins}, a plain line passing through untouched, and a line shown without a level controller keeping its braces. It should also confirm that the stop's talkStatement still holds the placeholder after the line has been shown.

@@ -16,6 +16,34 @@
 #include "tasks/EnableDisable.h"
 
 namespace mf {
+
+namespace {
+
+// What a stop's line may contain in place of a number known only while the level is played.
+constexpr const char* kLevelPlaceholder = "{level}";
+constexpr const char* kTotalCoinsPlaceholder = "{totalCoins}";
+
+// Puts value in the place of every occurrence of placeholder.
+void FillPlaceholder(std::string& line, const std::string& placeholder, const std::string& value) {
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), value);
+        at = line.find(placeholder, at + value.size());
+    }
+}
+
+// The line as the player reads it. A placeholder without a value stays as written, and so does
+// any other text in braces.
+std::string FilledLine(std::string line, const GameManager* manager) {
+    if (!manager) return line;
+    // LevelID counts from 0, the player from 1.
+    if (manager->HasLevel())
+        FillPlaceholder(line, kLevelPlaceholder, std::to_string(manager->LevelID + 1));
+    FillPlaceholder(line, kTotalCoinsPlaceholder, std::to_string(manager->totalCoins));
+    return line;
+}
+
+}  // namespace
 
 // The quoted names are the keys of scene files and the operations of click bindings, so they must
 // stay as they are when a member is renamed.
@@ -47,7 +75,9 @@
 }
 
 void Chat::SetLine(const std::string& line) {
-    if (Text* text = dialogueText.Get()) text->text = line;
+    // Filled in on a copy and only now, so the stop keeps its line as the scene file has it and
+    // the numbers are those of the moment the line is shown.
+    if (Text* text = dialogueText.Get()) text->text = FilledLine(line, Manager());
 }
 
 std::string Chat::Checked() const {
